A date mask can only print the time of day, so a duration held as a date loses its whole days: a value of 1.25 days shown with "h:nn" reads "6:00" instead of 30 hours. Totals of worked or machine time need the full amount. Let a mask ask for total hours, minutes or seconds by putting a run of "h", "n" or "s" alone in square brackets, as in "[h]:nn", with a minus sign for negative durations. Other time letters in such a mask should show the remainder of that same duration. Quoted or escaped brackets must stay literal, as must brackets around anything else.

formatDateMask splits the value into a QDate and a QTime and prints most letter runs of the parsed mask from one of those two. A QTime holds one time of day, so its hour never passes 23. That is right for a moment in time, but a Date in this program is only a serial counted in days, and the result of adding or subtracting times has the same type. Once such a result reaches a full day, the days go into the QDate part and no mask letter can bring them back as hours.

Nothing in the mask syntax offers a way out today. A bracket is not a date letter, so the DateMask constructor passes it to literal, and the letter after it becomes an ordinary run. For the serial 1.25 the mask "[h]:nn" therefore prints "[6]:00", where the duration is 30 hours. The caller has to take the number apart and build the text by hand, which is the work a mask is meant to save.

I want the notation spreadsheets use for this, a unit in square brackets, because people who write such masks are likely to know it already. A new letter would be worse: every unused letter is literal text now, so claiming one could change masks that contain plain words. A parameter on formatDateMask would need the shared header and all its callers to change, and it would still have to say which unit carries the total. The mask is where that choice belongs.

The recognised form has to be narrow, since brackets are legal literal text today. I accept an opening bracket, a run of one letter among "h", "n" and "s", and a closing bracket directly after the run. A mask such as "[hh:nn]" does not match, because a colon follows the run, so it keeps printing its brackets around the clock time. "[dd]" and "[mm]" do not match either, because "d" and "m" have no total to give. I leave "m" out on purpose: in this syntax it means the month unless an hour precedes it, and a bracketed month number is a plausible thing to print.

One result does change for existing masks. A mask with exactly "[h]", "[hh]", "[n]", "[ss]" and the like printed brackets around a clock value, and it will print a total without brackets. Anyone who wants the old text can escape or quote the opening bracket, because the constructor handles quotes and backslashes before it reaches the new test. I consider that acceptable, but the change of meaning should be stated openly.

The amount itself should come from serial() and not from date() and time(). The Date type counts negative serials back in days while the fraction still moves forward within the day, so -0.25 and 0.25 both name six in the morning of day 0. Taken through QDate and QTime, the sign of a short negative duration would vanish. Taking the absolute value of the serial, multiplying by 86400 and rounding to the nearest second keeps the size right, and the sign can be read from the serial separately.

Rounding matters because sums of fractions of a day are rarely exact in a double. A serial that falls a hair short of one day should read as 24 hours, not as 23:59:59. It also raises a question of agreement: if the bracketed total came from my rounded seconds and the "nn" beside it came from value.time(), the two could round differently near a boundary and give a text that is an hour off. I do not want to depend on how time() rounds.

So, when a mask holds a bracketed total, the local QTime is built from the same rounded seconds, modulo one day. Every item that reads that local then agrees with the total, including a plain "h" run or an AM/PM marker in the same mask. The date part still comes from value.date(), since a calendar day is a separate question. When the mask has no bracketed total, time remains value.time(), so the ordinary masks take the same path as before.

Take the serial 1.25 with "[h]:nn". The rounded amount is 108000 seconds, so the total is 30 hours and the remaining clock is 06:00, which gives "30:00" where the present lines give "[6]:00". With "[n]" the same value gives "1800". For the serial -1.25 and "[h]:nn", the present lines again give "[6]:00", because the fraction counts forward, and the new ones give "-30:00".

The minus sign has to come from the duration and not from the divided number. The serial -0.0625 is minus one and a half hours and prints "-1:30" with no trouble, but minus thirty minutes has a total of zero hours, and a sign taken from that quotient would be lost. I print the sign whenever the serial is negative and the rounded amount is above zero. That gives "-0:30" for minus thirty minutes, and also "-0" if the mask is "[h]" alone. A negative serial that rounds to zero seconds gets no sign. If a mask holds two totals, each one carries its own sign, since each is a complete number.

The rule for minutes after an hour needs care too. The loop keeps afterHour so that an "m" following an hour means minutes, and the separator between them leaves the flag alone. A bracketed hour must set that flag, otherwise "[h]:mm" would print the month after the total. Bracketed minutes and seconds clear it, as other letter runs do. An AM/PM marker has no effect on a bracketed hour, because a total has no morning or afternoon form.

Two helpers need small changes. pad2 takes an int, and the total in seconds for a date late in the legal range is about 2.5e11, which does not fit, so its parameter becomes qint64; the int arguments passed today convert without loss. Counting a run of one letter while ignoring case is now wanted in two places, so I move that loop into one function that both the ordinary run and the bracketed unit use. Padding follows the convention of pad2: one letter prints the plain number, and a longer run pads to two places and leaves longer numbers whole.

Format is probably the only way into this code. It passes a Date mask through with its firstDayOfWeek, and it sends a number through CDate before the same call, so a plain Double duration should gain the feature as well. That second path depends on the mask being classified as a date mask, which goes by its date letters; "[h]:nn" contains such letters, so I expect it to qualify, but this still has to be checked with a Double argument.

Tests should pin down "30:00" for 1.25, "-30:00" for -1.25 and "-1:30" for -0.0625 with "[h]:nn", and "60:00:00" for 2.5 with "[hh]:mm:ss", which also proves that "mm" is read as minutes. A value just under one day should give "24:00:00" with "[h]:nn:ss". On the literal side, "[hh:nn]", a quoted bracket and an escaped one must keep their brackets, an unclosed "[h" must print the bracket and the clock hour, and "h:nn" for 1.25 must still be "6:00".

@@ -1,9 +1,14 @@
 /*
  * Renders a Date through a legacy date mask, with Italian month and weekday names. Each mask text
- * is parsed once per thread into a DateMask, a list of literal text, AM/PM markers and runs of one
- * letter, and kept in a cache by its text. formatDateMask then walks those items and reads the
- * date and time parts of the value for each one. The presence of an AM/PM marker is decided for
- * the whole mask before parsing, so one marker anywhere switches every hour to the 12-hour form.
+ * is parsed once per thread into a DateMask, a list of literal text, AM/PM markers, elapsed totals
+ * and runs of one letter, and kept in a cache by its text. formatDateMask then walks those items
+ * and reads the date and time parts of the value for each one. The presence of an AM/PM marker is
+ * decided for the whole mask before parsing, so one marker anywhere switches every clock hour to
+ * the 12-hour form.
+ *
+ * "[h]", "[n]" and "[s]" take the value as a duration and print its total hours, minutes or
+ * seconds, so 1.25 days with "[h]:nn" is "30:00". The other time letters of such a mask print what
+ * is left of the same duration after its whole days.
  */
 #include "runtime/VbFormat.h"
 #include "runtime/VbFormat_p.h"
@@ -11,12 +16,15 @@
 
 #include <QList>
 
+#include <cmath>
+
 namespace vb::format {
 
 namespace {
 
 // Pads to two places with leading zeros; a longer number is left whole, so 2024 stays "2024".
-QString pad2(int n)
+// 64 bits wide, because the elapsed seconds of a late date do not fit an int.
+QString pad2(qint64 n)
 {
     return QString::number(n).rightJustified(2, u'0');
 }
@@ -88,7 +96,69 @@
     return DatePart(QStringLiteral("ww"), value, firstDayOfWeek);
 }
 
-// A date mask parsed into what it prints: literal text, AM/PM markers and runs of one letter.
+// How many times the letter at mask[i] repeats from there on. The run ignores case, so "Dd" is a
+// run of two "d".
+qsizetype runLength(const QString &mask, qsizetype i)
+{
+    const QChar letter = mask[i].toLower();
+    qsizetype run = 1;
+    while (i + run < mask.size() && mask[i + run].toLower() == letter)
+        ++run;
+    return run;
+}
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// The seconds in one unit of an elapsed total; 0 for a letter that has no such total. "m" is left
+// out because it means the month.
+qint64 secondsIn(char16_t letter)
+{
+    switch (letter) {
+    case u'h':
+        return 3600;
+    case u'n':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The elapsed total at mask[i], if any: its length with the brackets, its letter in lower case and
+// how many times the letter repeats.
+struct ElapsedUnit
+{
+    qsizetype length = 0;
+    char16_t letter{};
+    qsizetype run = 0;
+};
+
+// Only a run of one letter alone between the brackets counts: "[hh]" is a total, while the
+// brackets of "[hh:nn]" and "[dd]" are literal text.
+ElapsedUnit elapsedAt(const QString &mask, qsizetype i)
+{
+    if (mask[i] != u'[' || i + 1 >= mask.size())
+        return {};
+    const char16_t letter = mask[i + 1].toLower().unicode();
+    if (secondsIn(letter) == 0)
+        return {};
+    const qsizetype run = runLength(mask, i + 1);
+    const qsizetype close = i + 1 + run;
+    if (close >= mask.size() || mask[close] != u']')
+        return {};
+    return {run + 2, letter, run};
+}
+
+// The size of the value as a duration, without its sign, to the nearest second. It is read from
+// the serial, because as a date -0.25 is the same time of day as 0.25.
+qint64 elapsedSeconds(Date value)
+{
+    return std::llround(std::abs(value.serial()) * SecondsPerDay);
+}
+
+// A date mask parsed into what it prints: literal text, AM/PM markers, elapsed totals and runs of
+// one letter.
 struct DateMask
 {
     struct Item
@@ -97,19 +167,21 @@
         {
             Literal,
             AmPm,
+            Elapsed,
             Letter,
         };
         Kind kind;
         QString text;      // Literal: the text; AmPm: the morning text
         QString pm;        // AmPm: the afternoon text
-        char16_t letter{}; // Letter: the letter, lower case
-        qsizetype run = 0; // Letter: how many times it repeats
+        char16_t letter{}; // Letter, Elapsed: the letter, lower case
+        qsizetype run = 0; // Letter, Elapsed: how many times it repeats
     };
 
     explicit DateMask(const QString &mask);
 
     QList<Item> items;
     bool twelveHours = false;
+    bool hasElapsed = false; // at least one item is an elapsed total
 
 private:
     void literal(QStringView text);
@@ -151,15 +223,18 @@
             i += marker.length - 1;
             continue;
         }
+        if (const ElapsedUnit unit = elapsedAt(mask, i); unit.length > 0) {
+            items.append({Item::Kind::Elapsed, {}, {}, unit.letter, unit.run});
+            hasElapsed = true;
+            i += unit.length - 1;
+            continue;
+        }
         if (!isDateLetter(c)) {
             literal(QStringView(mask).mid(i, 1)); // "/" and ":" are also the Italian separators
             continue;
         }
         const char16_t letter = c.toLower().unicode();
-        qsizetype run = 1;
-        // The run ignores case, so "Dd" is a run of two "d".
-        while (i + run < mask.size() && mask[i + run].toLower() == letter)
-            ++run;
+        const qsizetype run = runLength(mask, i);
         i += run - 1;
         items.append({Item::Kind::Letter, {}, {}, letter, run});
     }
@@ -175,12 +250,27 @@
     const std::shared_ptr<const DateMask> parsed =
         cache.get(mask, [](const QString &m) { return DateMask(m); });
     const QDate date = value.date();
-    const QTime time = value.time();
-    // Only an "h" run sets this and every other letter run clears it; literals and AM/PM items
-    // leave it alone, so in "hh:mm" the ":" keeps the "mm" as minutes.
+    // With an elapsed total in the mask the clock comes from the same rounded seconds, so that
+    // the hours of "[h]:nn" and its minutes always agree.
+    const qint64 elapsed = parsed->hasElapsed ? elapsedSeconds(value) : 0;
+    const QTime time = parsed->hasElapsed
+                           ? QTime(0, 0).addSecs(static_cast<int>(elapsed % SecondsPerDay))
+                           : value.time();
+    // Only an "h" run or an "[h]" total sets this and every other letter run or total clears it;
+    // literals and AM/PM items leave it alone, so in "hh:mm" the ":" keeps the "mm" as minutes.
     bool afterHour = false; // a following "m" means minutes
     QString out;
     for (const DateMask::Item &item : parsed->items) {
+        if (item.kind == DateMask::Item::Kind::Elapsed) {
+            // The sign is that of the whole duration: minus half an hour with "[h]:nn" is
+            // "-0:30", although its total of hours is zero.
+            if (value.serial() < 0 && elapsed > 0)
+                out += u'-';
+            const qint64 total = elapsed / secondsIn(item.letter);
+            out += item.run == 1 ? QString::number(total) : pad2(total);
+            afterHour = item.letter == u'h';
+            continue;
+        }
         if (item.kind == DateMask::Item::Kind::Literal) {
             out += item.text;
             continue;
